When a session played in its own process is killed at its deadline, the failure says only "ran longer than 10.0 s". That reads the same for a callback that loops for ever, one that is stuck on a lock, and a play starved by a busy machine, although each needs a different response. After the existing words, say what the game thread was mostly doing on the line it had reached: running, waiting for a processor, or blocked. Where the kernel's figures are missing or too little time has passed to judge, keep today's text. Give no varying figures, since the text should repeat between runs.

`PlayApart` forks a child for one session and watches it from a polling loop. Once `Clock::now()` is past the deadline, it kills the child, takes the line from the shared `explored`, sets `tooLong` and writes a `death` text made from the time limit alone. Whoever reads the failure learns where the play stopped but not how, and that is the first thing a plug-in's author wants to know about a hang.

The information exists until the child is killed. The kernel's schedstat gives a thread's time on a processor and its time waiting for one, and `RunQueueSeconds` already parses both numbers for the calling thread, then throws the first away. The child plays the session on the thread that `fork` gives it, which is its main thread, so `/proc/<child>/schedstat` describes exactly the game thread. Wall time that is in neither number is time spent blocked.

I prefer this to taking resource usage when the child is reaped. Resource usage covers the whole process, so a busy worker thread of the plug-in would make a game thread stuck in a join look as if it were running. It also says nothing of time spent queued for a processor, which is the case where the machine is to blame and not the plug-in. The schedstat route also lets one parser serve both uses, with `RunQueueSeconds` still returning the waiting time or nothing.

Totals over the whole play would mislead, though. Suppose the limit is 10 s and the game thread runs through earlier lines for 6 s, then blocks on a mutex for 4 s. The totals say it was mostly running, yet the hang is a block. The parent can already see the child's progress in `explored.line`, so I have it note the clock and the thread's times whenever it sees that line change, and at the deadline judge only what happened since the last such note.

With that example, the present lines give "ran longer than 10.0 s". Under the new lines the span since the last note is about 4 s, the running and waiting times have barely moved, and the blocked time is nearly the whole span. The text becomes "ran longer than 10.0 s (its game thread was mostly blocked)". If the callback spins for those 4 s on an idle machine, the running time grows by about 4 s instead, and the text ends in "(its game thread was mostly running)".

"Mostly" should mean what it says, so a state is named only when it takes more than half of the span. A mixture such as 40 % running, 30 % waiting and 30 % blocked gets no remark. Neither does a span under 0.1 s: a play that reaches a new line just before its deadline is long rather than stuck there, and a few milliseconds prove nothing. The file may also be missing, in which case the reading is empty and the text stays as it is today. A kernel with this accounting switched off can report zeros, and a child that has played anything cannot have run for zero seconds, so I treat a zero running time at the end as no answer rather than as a block.

The final reading has to be taken before `kill`, because after the child is reaped its entry under `/proc` is gone. The shared mapping can fail too, and then the parent reads its own `local`, whose line never changes. The comparison then covers the whole play from the fork, which is coarser but still a fair description. A line that begins and ends between two polls is simply never noted, and that does no harm, since only the line the child is stuck on matters.

The remark carries no seconds on purpose. Measured figures differ from run to run, while these three phrases should come out the same for a hang that repeats. The crash exploration plays its sessions through `PlayApart`, and it still has to be checked that nothing there compares the whole `death` text; `tooLong` is the proper sign of a deadline, and it does not change. The text also keeps its present beginning, so a match on "ran longer than" still holds.

The cost is one small file read each time the parent sees a new line. The loop polls with a 2 ms timeout, or sleeps 2 ms once the pipe is closed, so these reads are bounded by that pace for a child that is just playing. They happen in the parent, outside the child's own thread, so they add nothing to the child's measured callback times beyond ordinary load on the machine.

A test should play a plug-in whose command spins and one whose command sleeps far past a limit of about a second, and expect "mostly running" and "mostly blocked" respectively, with `tooLong` set and the line still naming that command. The spinning case needs an otherwise idle processor, or it may rightly report waiting for one. Both expectations should apply only where `RunQueueSeconds` returns a value and the kernel really counts; elsewhere the bare text is the correct result.

@@ -51,6 +51,57 @@
     violation.what = newline == std::string::npos ? "" : text.substr(newline + 1);
     outcome.violation = std::move(violation);
     return true;
+}
+
+// What the kernel's schedstat counts for a thread since it started, in seconds.
+struct ThreadTimes {
+    double ran = 0.0;    // on a processor
+    double waited = 0.0; // for a processor, while it could run
+};
+
+// The times in the schedstat file at `path`; empty where the kernel does not keep it.
+std::optional<ThreadTimes> ReadThreadTimes(const std::string& path) {
+    std::ifstream stat(path);
+    unsigned long long running = 0;
+    unsigned long long waiting = 0;
+    if (!(stat >> running >> waiting)) {
+        return std::nullopt;
+    }
+    return ThreadTimes{static_cast<double>(running) / 1e9, static_cast<double>(waiting) / 1e9};
+}
+
+// A moment of a child's play: the line it was at, and its game thread's times by then.
+struct LineMark {
+    std::size_t line = 0;
+    Clock::time_point at{};
+    std::optional<ThreadTimes> times;
+};
+
+// The child plays on its main thread, the one its process's own schedstat is about.
+LineMark MarkLine(pid_t child, std::size_t line) {
+    return LineMark{line, Clock::now(), ReadThreadTimes("/proc/" + std::to_string(child) + "/schedstat")};
+}
+
+// The shortest time at a line, in seconds, that tells what a play hangs in.
+constexpr double kSecondsToJudge = 0.1;
+
+// What the game thread did for more than half of the time between two marks, to follow the text
+// of a hang; empty when that cannot be told. No figures: they would differ from run to run.
+std::string MostlyDid(const LineMark& from, const LineMark& to) {
+    const double span = std::chrono::duration<double>(to.at - from.at).count();
+    // A thread that played has run: a zero comes from a kernel that does not count.
+    if (!from.times || !to.times || to.times->ran <= 0.0 || span < kSecondsToJudge) {
+        return "";
+    }
+    const double ran = to.times->ran - from.times->ran;
+    const double waited = to.times->waited - from.times->waited;
+    if (ran > span / 2) {
+        return " (its game thread was mostly running)";
+    }
+    if (waited > span / 2) {
+        return " (its game thread was mostly waiting for a processor)";
+    }
+    return span - ran - waited > span / 2 ? " (its game thread was mostly blocked)" : "";
 }
 
 // The child's side: the play, its first violation on the pipe, then the end of the process.
@@ -109,13 +160,8 @@
 }
 
 std::optional<double> RunQueueSeconds() {
-    std::ifstream stat("/proc/thread-self/schedstat");
-    unsigned long long running = 0;
-    unsigned long long waiting = 0;
-    if (!(stat >> running >> waiting)) {
-        return std::nullopt;
-    }
-    return static_cast<double>(waiting) / 1e9;
+    const auto times = ReadThreadTimes("/proc/thread-self/schedstat");
+    return times ? std::optional<double>(times->waited) : std::nullopt;
 }
 
 Outcome PlayApart(const Shape& shape, const Session& session, std::uint64_t seed, const std::vector<Invariant>& watched, double seconds) {
@@ -125,7 +171,8 @@
         outcome.death = std::string("could not be played: ") + std::strerror(errno);
         return outcome;
     }
-    // How far the play got, in memory the child shares: the line a crash or a hang happened at.
+    // How far the play got, in memory the child shares: the line a crash or a hang happened at,
+    // and while it plays, the sign that it went on to another line.
     void* shared = mmap(nullptr, sizeof(Explored), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     Explored local;
     Explored& explored = shared == MAP_FAILED ? local : *new (shared) Explored();
@@ -153,6 +200,7 @@
     std::string text;
     int status = 0;
     bool open = true;
+    LineMark reached = MarkLine(child, explored.line); // when the line it plays was first seen
     while (true) {
         if (open) {
             pollfd fd{pipes[0], POLLIN, 0};
@@ -168,12 +216,16 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             break;
         }
+        if (explored.line != reached.line) {
+            reached = MarkLine(child, explored.line);
+        }
         if (Clock::now() > deadline) {
+            const LineMark last = MarkLine(child, explored.line); // before the kill: its times go with it
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             outcome.line = explored.line;
             outcome.tooLong = true;
-            outcome.death = "ran longer than " + Fixed(seconds, 1) + " s";
+            outcome.death = "ran longer than " + Fixed(seconds, 1) + " s" + MostlyDid(reached, last);
             close(pipes[0]);
             return outcome;
         }
